The image import tests can import a plain PNG of a given size in one step. A test that brings its own picture, such as a JPEG with too many scans or a picture whose colours record positions, has to repeat both steps of the import by hand. Perhaps for that reason, the half-size model's full-resolution crop is checked only for an unturned picture.

Please let tests import a prepared picture file as easily as a plain one. Also cover crops turned by a quarter either way and by a half on the half-size model, so that a turn lost or reversed during import is caught.

The `Import` helper in the fixture takes a name, a width and a height, makes a picture with `Png`, and then does the two steps of an import: `theme.ImportImageFile` reads the picture into the theme's image list, and `ImportImage` on the file manager applies the size and name rules. The second step does not care where the bytes came from. Only the call to `Png` ties the helper to pictures of that one sort.

Tests that need other bytes therefore repeat both steps. The progressive JPEG case builds a `CMemoryFile` from `scans`, imports it, and repeats the name "scans.jpg" for `wxFileName`. The half-size and three-quarter cases do the same with an `Encoded(Positions(...))` picture and repeat "big.png". The too-large case wraps the two steps in a local lambda. In each of these the name is given separately to the second step, although the file already carries it.

I add an overload of `Import` that takes the theme, the property index, a `CMemoryFile` and the optional upload flag. The existing overload keeps its signature and passes the result of `Png` on to the new one. There is no ambiguity between them: the existing overload needs at least five arguments, and the new one accepts at most four. Calls such as `Import(*theme, PROP_POPUP, "photo.png", 200, 150)` therefore resolve as they do today.

The new overload takes the name from `picture.GetName()`. `CMemoryFile` keeps its name together with the extension, so "scans.jpg" and "big.png" reach `wxFileName` unchanged. I considered a separate name parameter, but it would bring back the repetition, and none of the tests I convert here wants the path to differ from the file's own name.

One check must survive the move. The JPEG case asserts that reading the file into the theme succeeds, because it is `ImportImage` that has to find the picture undecodable. If the helper simply returned null when the first step failed, a test that expects null could no longer tell the two failures apart. So the helper expects the file to be non-null, reports the file's name otherwise, and returns null instead of calling `ImportImage`. I use `EXPECT_NE` because the fatal assertions of googletest work only in functions that return void.

A test that has to do something between the two steps can still call them itself. The overload serves the usual case, where nothing happens in between, so I do not give it hooks or further options.

With that in place, the gap in coverage is cheap to close. The half-size case sets a picture position and a frame position in `m_cropState` but leaves `m_angle` at 0, its default. `ReplayCrop` has direct tests for turns on small pictures, but those say nothing about whether the import hands the angle on to the replay. On the half-size model the dialog shows only a reduced copy, so the stored picture is right only if the whole state reaches the full picture.

The new test uses the angles -90, 90 and 180. For the quarter turns the picture is 900 × 520, and for the half turn it is 520 × 900, so each one measures 520 × 900 after its turn. That is larger than the required 480 × 800 on both sides, so no stretching should blend pixels, and `PositionAt` can read exact source positions. The fit and zoom stay at their defaults of 1.0 and 0.0, which leaves the scale at 1.

The frame is at (10, 4) and the picture at the origin, so at full resolution the cut starts at (20, 8) of the turned picture and its last pixel is at (499, 807). A negative angle means a clockwise turn. For -90 a turned pixel (x, y) comes from source (y, 519 - x), so the corners come from (8, 499) and (807, 20). For 90 the source is (899 - y, x), which gives (891, 20) and (92, 499). For 180 it is (519 - x, 899 - y), which gives (499, 891) and (20, 92).

These values separate the likely mistakes. If the import dropped the angle, the half turn would give (20, 8) and (499, 807), the same corners as the present unturned case, and both expectations would fail. If the sign were reversed, -90 would yield (891, 20) for the first pixel instead of (8, 499). Checking both corners, together with the result size of 480 × 800, also catches a cut that starts at the right pixel but is then scaled.

The test also expects the dialog to have been shown half of the original size: 450 × 260 for the quarter turns and 260 × 450 for the half turn. The dialog gets the picture before any turn, since turning is what the user does there, so the expected value follows from the size before the turn. I do not pin down the event log in this test, because the present half-size case does not establish what that model logs, and the turn is the subject here.

Each round builds its own theme, so the wallpaper from one angle cannot affect the next, and sets the angle and the frame position anew. `SCOPED_TRACE` with the angle identifies the round that fails. The existing cases keep their expectations on size, positions, log and image count. Only the way their pictures enter the theme changes, and the calls underneath stay the same two. The change stays within the tests, so the program itself does not need to change.

@@ -72,11 +72,22 @@
     CImageFile* Import(CTheme& theme, int index, const wxString& name, int width, int height,
                        bool upload = false)
     {
+        return Import(theme, index, Png(name, width, height), upload);
+    }
+
+    // Does the same with a picture file the test has prepared, under the file's own name.
+    CImageFile* Import(CTheme& theme, int index, const CMemoryFile& picture, bool upload = false)
+    {
         // A picture enters in two steps: it first joins the theme's image list, then ImportImage
         // applies the size and name rules and puts it into the property. The result is the picture
         // that was placed, or null after a refusal or a cancelled crop. It can be a re-encoded one
         // that replaces `file`, so use only the returned pointer afterwards.
-        CImageFile* file = theme.ImportImageFile(Png(name, width, height), wxDefaultSize);
+        const wxString name = picture.GetName();
+        CImageFile* file = theme.ImportImageFile(picture, wxDefaultSize);
+        // Checked here, so that a test expecting a refusal does not take a failed first step for it.
+        EXPECT_NE(file, nullptr) << name;
+        if (!file)
+            return nullptr;
         return theme.GetFileManager()->ImportImage(file, wxFileName(name), index, upload);
     }
 
@@ -310,13 +321,9 @@
         const CImageFile* before = Import(*theme, c.index, "old.png", 176, 220);
         ASSERT_NE(before, nullptr);
         Log().clear();
-        CImageFile* file = theme->ImportImageFile(
-            CMemoryFile("scans.jpg", reinterpret_cast<const unsigned char*>(scans.data()), scans.size()),
-            wxDefaultSize);
-        // Reading the file into the theme succeeds; it is ImportImage that finds the picture
-        // undecodable and takes it out again.
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(theme->GetFileManager()->ImportImage(file, wxFileName("scans.jpg"), c.index, false), nullptr);
+        // Reading the file into the theme succeeds, which Import checks; it is ImportImage that
+        // finds the picture undecodable and takes it out again.
+        EXPECT_EQ(Import(*theme, c.index, FileOf("scans.jpg", scans)), nullptr);
         EXPECT_EQ(Log(), (EventLog{refusal}));
         EXPECT_EQ(theme->GetImageFile(c.index), before);
         EXPECT_EQ(ImageCount(*theme), 1u);
@@ -373,10 +380,8 @@
     // in the halved view, which makes (20, 8) in the full picture.
     m_ui->m_cropState.m_picturePos = wxPoint(30, 40);
     m_ui->m_cropState.m_framePos = wxPoint(40, 44);
-    CImageFile* file = theme->ImportImageFile(Encoded(Positions(520, 900), "big.png"), wxDefaultSize);
-
-    const CImageFile* placed =
-        theme->GetFileManager()->ImportImage(file, wxFileName("big.png"), PROP_WALLPAPER, false);
+
+    const CImageFile* placed = Import(*theme, PROP_WALLPAPER, Encoded(Positions(520, 900), "big.png"));
     ASSERT_NE(placed, nullptr);
     // Both sizes shown to the user are halves: 480 × 800 becomes 240 × 400 for the frame, and 520
     // × 900 becomes 260 × 450 for the picture.
@@ -395,9 +400,7 @@
     const auto theme = MakeTheme(0x10000, wxSize(240, 320));
     m_ui->m_confirmCrop = true;
     m_ui->m_cropState.m_framePos = wxPoint(10, 5);
-    CImageFile* file = theme->ImportImageFile(Encoded(Positions(300, 400), "big.png"), wxDefaultSize);
-    const CImageFile* placed =
-        theme->GetFileManager()->ImportImage(file, wxFileName("big.png"), PROP_WALLPAPER, false);
+    const CImageFile* placed = Import(*theme, PROP_WALLPAPER, Encoded(Positions(300, 400), "big.png"));
     ASSERT_NE(placed, nullptr);
     // Three quarters of 240 × 320 for the frame; likewise the 300 × 400 picture is shown as 225 ×
     // 300.
@@ -406,6 +409,41 @@
     // 10 × 4/3 is 13.33 and 5 × 4/3 is 6.67; dropping the fractions gives 13 and 6, where rounding
     // to the nearest would give 7 for the second.
     EXPECT_EQ(PositionAt(Picture(placed), 0, 0), wxPoint(13, 6)) << "4/3 of the offset, rounded toward zero";
+}
+
+// A turn made in the crop dialog reaches the full picture too, in the right direction.
+TEST_F(ImageImportTest, TheHalfSizeModelReplaysATurnOnTheFullPicture)
+{
+    // Each picture measures 520 × 900 once turned. The frame's (10, 4) in the halved view is (20, 8)
+    // there, so the result runs from (20, 8) to (499, 807) of the turned picture.
+    const struct
+    {
+        int angle;
+        wxSize size; // before the turn
+        // Where in the unturned picture the first and the last pixel of the result come from.
+        wxPoint first;
+        wxPoint last;
+    } turns[] = {
+        {-90, wxSize(900, 520), wxPoint(8, 499), wxPoint(807, 20)},
+        {90, wxSize(900, 520), wxPoint(891, 20), wxPoint(92, 499)},
+        {180, wxSize(520, 900), wxPoint(499, 891), wxPoint(20, 92)},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.angle);
+        const auto theme = MakeTheme(0x8000, wxSize(480, 800));
+        m_ui->m_confirmCrop = true;
+        m_ui->m_cropState.m_angle = turn.angle;
+        m_ui->m_cropState.m_framePos = wxPoint(10, 4);
+        const wxImage picture = Positions(turn.size.x, turn.size.y);
+        const CImageFile* placed = Import(*theme, PROP_WALLPAPER, Encoded(picture, "turned.png"));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(m_ui->m_shownSize, wxSize(turn.size.x / 2, turn.size.y / 2)) << "shown before the turn";
+        const wxImage result = Picture(placed);
+        ASSERT_EQ(result.GetSize(), wxSize(480, 800));
+        EXPECT_EQ(PositionAt(result, 0, 0), turn.first);
+        EXPECT_EQ(PositionAt(result, 479, 799), turn.last);
+    }
 }
 
 TEST(CropReplay, TurnsFitsZoomsAndStretchesBeforeCutting)
@@ -525,11 +563,7 @@
                                   "at most).\nScale it down to 4096 x 4096 pixels and import it?";
         // Reads the picture into the theme again on each call, as the declined one has been
         // removed by then.
-        const auto import = [&]
-        {
-            CImageFile* file = theme->ImportImageFile(picture.file, wxDefaultSize);
-            return theme->GetFileManager()->ImportImage(file, wxFileName(name), PROP_WALLPAPER, false);
-        };
+        const auto import = [&] { return Import(*theme, PROP_WALLPAPER, picture.file); };
 
         Log().clear();
         EXPECT_EQ(import(), nullptr);
